When two launches run their retention sweeps at the same time, one sweep can delete files that the other has already listed. If those are files of launches that only handed over, the second sweep no longer recognises them as such, and it deletes older, real launch files although the folder is already within its limits. A file that was already gone can also end up in the deleted or failed counts. Files that another sweep has removed should make room in the count and size pass before anything else is deleted, and a file found missing should count as neither deleted nor failed.

The sweep works from a listing taken once, and the folder can change after that. Every process start runs a sweep, and launches that only hand over to a running instance probably do so too, because the verdict header allows for a diagnostics.retention record after instance.checking. So two sweeps over the same folder at nearly the same moment are an ordinary case, for example when a user starts the program twice in a row.

The damage comes from deletion_order. It puts an index into order when handed_over is true and into others when it is false. handed_over ends in `return ended && *ended`, and ended_at_instance_check gives none for a file that can't be read, so a deleted hand-over file is treated like a real launch. It then sorts by age among the others, usually behind much older files. The loop still sees left and total as they were at listing time, so it deletes the oldest real launches to get under the limits.

Take 42 files, small in total size, against the limit of 40. The newest is the current launch, the next two are hand-over files, and the other 39 are older real launches. Another sweep deletes the two hand-over files after our listing but before deletion_order reads them. Under the present lines all 42 indexes land in others, left is 42, and the two oldest real launches are deleted. The loop stops at left equal to 40, while the folder really holds 38 files. With the new lines the two missing files are counted as gone first, left becomes 40, and the loop breaks before it deletes anything. Both counters stay at zero, so the early return after the loop applies and this pass gives no reason for a record.

The counters have a smaller fault. delete_counted hands every path to delete_file, even one that no longer exists, and the answer goes into deleted_files or failed_deletes. Neither is right, since this sweep neither removed the file nor left it behind. I check for the file first and return true without counting, which also serves callers that treat true as "no longer kept". The file can still vanish between that check and the delete, so a failed outcome is counted only if the file is still there. If the delete reports removed in that tiny window, the file is still counted as deleted, and I accept that.

In deletion_order the existence check has to come after the read. If I checked first, the file could disappear before handed_over opens it, and the same misjudgement would return. When the file still exists after the read, an unreadable answer was not caused by a sweep deleting it. A file that vanishes later, after being sorted correctly, is caught by delete_counted when the loop reaches it, and it is then taken off total and left.

I considered listing the folder again just before the count and size pass. That only narrows the window, because reading the files is the slow part and happens afterwards. It would also bring back files whose deletion has just failed, and the sweep deliberately treats those as gone so that it does not delete more to make up for them. Treating every unreadable file as handed over would be worse, since it would put a damaged but real launch file at the front of the queue.

deletion_order therefore returns the missing files separately from the order. The loop applies all of them before it tests the limits, so they don't depend on where the break falls. Subtracting bytes, setting gone and decrementing left now happens for two reasons, so one small lambda, count_gone, does it. The test for existence uses symlink_status with an error code, so it doesn't throw, and a status that can't be determined does not count as missing. Such a file goes on to the delete as it does now.

A test can pass a delete_file that, on its first call for an expired file, also removes the two newer hand-over files directly, and then check that no older real launch is deleted. A second test can remove another expired file from inside that callback and expect it in neither deleted_files nor failed_deletes. A callback that returns failed for a file still in place must still raise failed_deletes.

@@ -23,15 +23,24 @@
   std::uint64_t failed_deletes = 0;
 };
 
-// False when the file stays because a running launch holds it.
+// True when the file is no longer in the folder: the sweep of another launch deleted it
+// after this one listed it.
+bool has_vanished(const LaunchFileEntry& entry) {
+  std::error_code error;
+  return std::filesystem::symlink_status(entry.path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// False when the file stays because a running launch holds it. A file that has vanished
+// counts as neither deleted nor failed.
 bool delete_counted(const LaunchFileEntry& entry, const DeleteFile& delete_file, SweepCounts& counts) {
+  if (has_vanished(entry)) return true;
   switch (delete_file(entry.path)) {
     case base::RemoveOutcome::removed:
       ++counts.deleted_files;
       counts.deleted_bytes += entry.bytes;
       return true;
     case base::RemoveOutcome::failed:
-      ++counts.failed_deletes;
+      if (!has_vanished(entry)) ++counts.failed_deletes;
       return true;
     case base::RemoveOutcome::in_use:
       return false;
@@ -45,14 +54,28 @@
   return ended && *ended;
 }
 
-// The order of the count and size pass: the launches that handed over, oldest first, then
-// the others, oldest first.
-std::vector<std::size_t> deletion_order(const std::vector<LaunchFileEntry>& kept) {
+// What the count and size pass works through, as indexes of the kept files.
+struct DeletionOrder {
+  std::vector<std::size_t> vanished;  // gone already, nothing to delete
+  // The launches that handed over, oldest first, then the others, oldest first.
   std::vector<std::size_t> order;
+};
+
+DeletionOrder deletion_order(const std::vector<LaunchFileEntry>& kept) {
+  DeletionOrder result;
   std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < kept.size(); ++i) (handed_over(kept[i]) ? order : others).push_back(i);
-  order.insert(order.end(), others.begin(), others.end());
-  return order;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Looked for only after the read: a file deleted before it is unreadable and would
+    // pass for a launch that did not hand over.
+    bool goes_first = handed_over(kept[i]);
+    if (has_vanished(kept[i])) {
+      result.vanished.push_back(i);
+    } else {
+      (goes_first ? result.order : others).push_back(i);
+    }
+  }
+  result.order.insert(result.order.end(), others.begin(), others.end());
+  return result;
 }
 
 }  // namespace
@@ -83,17 +106,20 @@
   };
   std::size_t left = kept.size();
   std::vector<bool> gone(kept.size(), false);
+  auto count_gone = [&](std::size_t index) {
+    total -= std::min(total, kept[index].bytes);
+    gone[index] = true;
+    --left;
+  };
   if (over_limits(left)) {
-    for (std::size_t index : deletion_order(kept)) {
+    DeletionOrder deletion = deletion_order(kept);
+    // What another sweep deleted makes room before this one deletes anything.
+    for (std::size_t index : deletion.vanished) count_gone(index);
+    for (std::size_t index : deletion.order) {
       if (!over_limits(left)) break;
-      const auto& entry = kept[index];
-      if (is_current(entry)) continue;
-      std::uint64_t bytes = entry.bytes;
-      if (!delete_counted(entry, delete_file, counts)) continue;
+      if (is_current(kept[index])) continue;
       // A failed delete still counts as gone, so the sweep does not delete more to make up.
-      total -= std::min(total, bytes);
-      gone[index] = true;
-      --left;
+      if (delete_counted(kept[index], delete_file, counts)) count_gone(index);
     }
   }
   if (counts.deleted_files == 0 && counts.failed_deletes == 0) return;
